The book list shows only a few narrow columns, so a long title or publisher name is cut short. A book's description is not readable in the list at all: the librarian has to load each hit into the editor to tell two similar books apart. Resting the mouse on a book's row should show a tooltip with its full title, authors, publisher, year and description. Values the book lacks should be left out, a long description should wrap, and characters such as "<" should appear as typed. A row without any of these texts should get no tooltip.

FormActivate writes the captions of the book grid into row 0, column by column, ending with BookId and the caption "konyvazon", and then sets valasztottkonyv to 0. It gives the rows no look of their own, so hovering over a book tells the librarian nothing beyond the cells. The grid's column list has five shown columns, followed by the ids and the Description, which are kept out of sight. The description text is therefore probably already in the grid for every hit, because the editor needs it there, but nobody can read it from the list.

The cheapest way to show it is the grid's own setRowLooks, which takes a function from a grid row to a RowLook with a tooltip and a text colour. Making Description a sixth shown column would be the obvious alternative, but it takes width from columns that are already narrow, and a description is the longest text a book has. Building a tooltip string for each book while the search fills the list would also work, but it keeps a second copy of every text. The look function is called only for rows the view draws or points at, so a long list costs nothing extra up front.

I install the function in FormActivate, next to the captions, because that is where the grid is set up. It reads the cells at the moment it is asked, so it does not matter whether a search ran before or after the activation, and a later search needs no step of its own to refresh the tooltips. Activating the window again merely installs an equivalent function. The lambda captures the grid pointer, and the grid itself holds the lambda, so the pointer should not outlive what it points to. The colour is a default QColor, which is invalid and so keeps the grid's own text colour.

For the labels I reuse the captions in row 0 instead of writing the same words a second time. That leaves one gap, since Description has no caption today, so FormActivate also writes "leírás" into its header cell. The grid accepts cells beyond its shown columns, as the BookId caption already relies on, so this text does not appear in the header. The title needs no label and stands in bold as the first line. The ids are left out because they mean nothing to the reader.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a long description would run across the screen in one line. Qt also guesses whether a tooltip is rich text, so a title with markup-like characters could lose part of itself. Wrapping everything in a paragraph settles the format, and toHtmlEscaped on each text keeps typed characters literal. The label and text go in through the two-argument arg call, which replaces both places at once, so a "%1" inside a description is safe.

Take a book titled "A < B" with no authors and no publisher, year 1999 and the description "foltos". Under the present lines its row has no tooltip. Under the new lines bookTip returns "<p><b>A &lt; B</b><br>kiadva: 1999<br>leírás: foltos</p>", which reads as three lines, with no empty label for the missing authors or publisher.

The other example is the empty row that showNoRows leaves after a search without hits. Its cells are cleared, including those past the shown columns, so the title is empty and no labelled line is collected. bookTip then returns an empty QString instead of an empty paragraph, and no tooltip box pops up. Texts are trimmed first, so a cell holding only blanks counts as missing too.

A test should activate the page, run a search and read the tooltip role through cellIndex for a complete book, for one without a second author, and for one with "<" in its title. It should also check that an answer with no rows gives an empty tooltip, and that after a second search the same row number describes the new book. I still have to check that nothing else sets row looks on this grid, because a second setRowLooks call would probably replace these.

@@ -9,8 +9,42 @@
 
 #include "ui/combobox.h"
 #include "ui/dialogs.h"
+#include "ui/rowlook.h"
 #include "ui/stringgrid.h"
 #include "ui/widgets.h"
+
+#include <QStringList>
+
+namespace {
+
+// A line of a book's tooltip: the column's caption and the row's text under it, or no
+// line where the row has no text there.
+void appendTipLine(QStringList& lines, const ui::StringGrid& grid, int column, int row)
+{
+    const QString text = grid.cell(column, row).trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(grid.cell(column, 0), text).toHtmlEscaped());
+}
+
+// What the narrow columns cut short, and the description kept out of sight, for the
+// tooltip over a book's row; empty for a row without texts. It is rich text, so that a
+// long description wraps, with the texts escaped, so that a "<" in them stays a "<".
+QString bookTip(const ui::StringGrid& grid, int row)
+{
+    using namespace bookcolumn;
+    QStringList lines;
+    const QString title = grid.cell(Title, row).trimmed();
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    // The ids say nothing to the reader and are left out.
+    for (const int column : {Author, SecondAuthor, Publisher, Year, Description})
+        appendTipLine(lines, grid, column, row);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void BookPage::FormActivate()
 {
@@ -22,6 +56,12 @@
     tablazat->setCell(Publisher, 0, QStringLiteral("kiadó"));
     tablazat->setCell(Year, 0, QStringLiteral("kiadva"));
     tablazat->setCell(BookId, 0, QStringLiteral("konyvazon"));
+    // Not a shown column: its caption labels the description in the tooltips.
+    tablazat->setCell(Description, 0, QStringLiteral("leírás"));
+    // The tooltips read the cells when asked, so they follow every later search.
+    tablazat->setRowLooks([grid = tablazat](int row) {
+        return ui::RowLook{bookTip(*grid, row), QColor()};
+    });
     valasztottkonyv = 0;
 }
 
